The timer tests only start timers with a first value counted from now. The timer functions also accept a first value that is a point on the monotonic clock, and no test exercises that mode, so a deadline wrongly taken as a delay would go unnoticed. Please cover absolute starts in seconds and in milliseconds: a deadline still ahead, a point already reached, zero, a periodic timer whose first expiry lies in the past, a fired one-shot timer that is started again, and a timer watched through an epoll set. The existing checks should stay as they are.

The tests here start their timers through the `Timer` class, for example `once->start_ms(1, 0)` or `fast->start_ms(1, 1)`. Those methods always pass `false` for the `absolute` parameter of `timer_start` and `timer_start_ms`. The free functions accept `true` as well, and the value is then a point on the monotonic clock. That half of the interface has no check at all.

The gap matters because the two modes fail in quiet ways. If the flag were lost, a deadline would be used as a delay, and the timer would fire after roughly the uptime of the machine plus the intended wait. Nothing would return an error. Zero is a second trap: a raw `timerfd_settime` with a zero `it_value` disarms the timer, in absolute mode too, whereas the timer interface promises that a first value of 0 fires at once.

I call `timer_start` and `timer_start_ms` directly on `timer->fd()` and keep `Timer` as the owner of the descriptor. A method on the class for absolute starts would read better, but it would be a change to the interface, and the tests do not need it. Stopping, ticking and asking whether the timer runs still go through the class.

The tests need the current time on the same clock, so I want a small helper, `monotonic_ms`, next to `setting`. It reads `CLOCK_MONOTONIC` with `clock_gettime` and rounds down to a whole millisecond, which calls for `<time.h>`. `std::chrono::steady_clock` would probably give the same reading on Linux, but the standard does not promise that it is this clock, and here the identity of the clock is the point.

For a deadline ahead, I start a one-shot timer at the current whole second plus 60 and read the remaining time with `setting`. Suppose the clock stands at 1000.7 s. `monotonic_ms` gives 1000700, the whole second is 1000, the deadline is 1060, and about 59.3 s remain, so `tv_sec` is 59. A start that took 1060 as a delay would leave about 1060 s and exceed the upper bound of 60. The lower bound is 58, because rounding down can cost almost one second and a slow machine needs some slack on top of that.

For points already reached, the same timer is stopped and then started at 0 and at the whole second that was read earlier. Both lie at or before the present, so the timer must become readable, tick exactly once and then no longer be running. If zero disarmed the timer, `wait_readable` would run into its time-out and the check would fail. I keep the interval at 0 here, because a periodic timer counted from the start of the clock would report a large number of expirations that depends on the uptime.

Stopping the timer before each of those starts is deliberate. A running timer with the same interval keeps its next expiry, so a second start with interval 0 on top of the pending 60 s deadline could be ignored. The test would then measure that rule and not the meaning of the new value.

The periodic case belongs with the accumulating ticks. Today that test arms `fast` with a 1 ms period and expects at least 20 expirations once `later` has fired. I add a timer whose first expiry is 100 ms ago and whose period is 10 ms. With the clock at 1000700 ms, the first value is 1000600, and the expirations due by then fall at 1000600, 1000610 and so on up to 1000700, which makes 11. More may pass before the read, so the check is a lower bound of 11. If the value were taken as a delay, nothing would fire for about 1000 s and the wait would fail.

The one-shot loop already shows that a fired timer can be started again. Within each round I follow the relative start with an absolute one, 5 ms ahead. Because there are two rounds, the timer goes from relative to absolute and back again on the same descriptor. After the wait, `monotonic_ms()` must be at least the deadline. That comparison is exact: the deadline is a whole millisecond, so rounding the later reading down cannot bring it below the deadline.

The last case puts an absolute timer in an epoll set, which is probably how an event loop consumes it. The timer is added to the set before it is armed, with a deadline 20 ms ahead, and `epoll_wait` gets up to 5000 ms. The event must carry the timer's descriptor and must not arrive before the deadline. After one tick the set must be quiet again, which shows that the tick has consumed the expiration.

None of these checks puts a tight upper bound on how late a timer may fire, since a loaded machine would make such a bound flaky. They pin down that a timer does not fire early, that it fires within the generous time-out, and how many expirations it counts. The existing assertions keep their values, and the waits that are meant to succeed last only about 20 milliseconds or less each.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     return spec;
 }
 
+// Now on the clock that absolute first values are points on, rounded down.
+long monotonic_ms() {
+    timespec now{};
+    EXPECT_EQ(::clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 TEST(Timer, DescriptorFlagsAndOwnership) {
     std::optional<Timer> first = Timer::make(TIMER_OWNED);
     ASSERT_TRUE(first);
@@ -33,6 +41,28 @@
     { const Timer moved = std::move(*first); }  // the last owner closes
     EXPECT_EQ(first->fd(), -1);
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+// Timer's own start counts from now; a point on the clock goes through the free functions.
+TEST(Timer, AbsoluteFirstValueIsAPointOnTheMonotonicClock) {
+    std::optional<Timer> timer = Timer::make(TIMER_OWNED);
+    ASSERT_TRUE(timer);
+    const long seconds = monotonic_ms() / 1000;
+    ASSERT_EQ(timer_start(timer->fd(), seconds + 60, 0, true), 0);
+    EXPECT_EQ(timer->tick(), 0u);  // unexpired
+    EXPECT_TRUE(timer->is_running());
+    // Rounding `seconds` down takes up to one second off the 60.
+    EXPECT_LE(setting(*timer).it_value.tv_sec, 60);
+    EXPECT_GE(setting(*timer).it_value.tv_sec, 58);
+    // A point already reached fires at once, and so does 0.
+    for (const long point : {0L, seconds}) {
+        SCOPED_TRACE(point);
+        ASSERT_TRUE(timer->stop());
+        ASSERT_EQ(timer_start(timer->fd(), point, 0, true), 0);
+        EXPECT_TRUE(wait_readable(timer->fd()));
+        EXPECT_EQ(timer->tick(), 1u);
+        EXPECT_FALSE(timer->is_running());
+    }
 }
 
 // The loop re-arms its timers at every turn and relies on a running timer with the same
@@ -67,6 +97,12 @@
         ASSERT_TRUE(once && once->start_ms(1, 0));
         ASSERT_TRUE(wait_readable(once->fd()));
         EXPECT_EQ(once->tick(), 1u);
+        // Likewise at a point on the clock, and not before it.
+        const long deadline = monotonic_ms() + 5;
+        ASSERT_EQ(timer_start_ms(once->fd(), deadline, 0, true), 0);
+        ASSERT_TRUE(wait_readable(once->fd()));
+        EXPECT_GE(monotonic_ms(), deadline);
+        EXPECT_EQ(once->tick(), 1u);
     }
 }
 
@@ -77,6 +113,12 @@
     ASSERT_TRUE(wait_readable(later->fd()));
     // Armed first with a 1 ms period, `fast` has expired at least 20 times by now.
     EXPECT_GE(fast->tick(), 20u);
+    // First due 100 ms ago with a 10 ms period: expired then and 10 times since.
+    std::optional<Timer> late = Timer::make(TIMER_LOOP);
+    ASSERT_TRUE(late);
+    ASSERT_EQ(timer_start_ms(late->fd(), monotonic_ms() - 100, 10, true), 0);
+    ASSERT_TRUE(wait_readable(late->fd()));
+    EXPECT_GE(late->tick(), 11u);
 }
 
 TEST(Epoll, AddTwiceDeleteAbsentAndReadiness) {
@@ -96,4 +138,19 @@
     EXPECT_EQ(nk::io::epoll_del_fd(set.get(), rd.get()), 0);
 }
 
+TEST(Epoll, ReportsAnAbsoluteTimerOnceItsDeadlineHasPassed) {
+    const nk::io::unique_fd set(::epoll_create1(EPOLL_CLOEXEC));
+    std::optional<Timer> timer = Timer::make(TIMER_LOOP);
+    ASSERT_TRUE(timer);
+    ASSERT_EQ(nk::io::epoll_set_fd_ro(set.get(), timer->fd()), 0);
+    const long deadline = monotonic_ms() + 20;
+    ASSERT_EQ(timer_start_ms(timer->fd(), deadline, 0, true), 0);
+    epoll_event event{};
+    ASSERT_EQ(::epoll_wait(set.get(), &event, 1, 5000), 1);
+    EXPECT_GE(monotonic_ms(), deadline);
+    EXPECT_EQ(event.data.fd, timer->fd());
+    EXPECT_EQ(timer->tick(), 1u);
+    EXPECT_EQ(::epoll_wait(set.get(), &event, 1, 0), 0);
+}
+
 }  // namespace
